The server trace tests repeat the sequence that creates a route test, points it at a server, starts it and reads its status. It is written out once in the shared helper and twice more in test bodies that need another server, no sid or no waiting. RefusedAndUnreachable also packs two unrelated failures into one test and has to destroy its handle halfway, so a failing refusal can hide the unreachable case. The sequence should exist once, and the refused and unreachable servers should be separate tests under their own names, with every existing check kept.

Run creates the route test with sid "sid", points it at the scripted server, starts it with wait 1 and returns the status. That suits a test that talks to server_ and waits for the end. It does not suit the terminate test, which passes a null sid and starts with 0, or the unreachable case, which passes a null sid and targets port 1. Both therefore write out CreateRouteTest, SetRouteFromServer, StartRouteTest and GetRouteTestStatus themselves, with the same 3, 100, 0, 0, -1 arguments. If those settings ever change, three places have to change together.

The second awkward spot is RefusedAndUnreachable. It runs the 403 case, destroys the handle, sets handle_ to nullptr so that TearDown does not destroy it again, and then creates a second route test in the same member. The two halves share nothing but the expected kStatusFailed and kErrServerUnreachable. The manual cleanup exists only because they share a body, and the comment above TearDown exists only to explain that cleanup.

The shared body also costs information. The checks in the first half begin with ASSERT_EQ(Run(), kStatusFailed). Suppose a regression makes the refused trace end with kStatusComplete, which is 7, instead of kStatusFailed, which is 8. Today that assertion leaves the test body, and the port 1 case does not run at all. With two tests, the refusal fails under its own name, and the unreachable server is still started and checked for status 8 and kErrServerUnreachable.

I split the sequence by what actually varies: the sid, the report server, the server to trace from, and whether to wait. Start takes these four and performs the three API calls, while Status reads the status. Run becomes a call to Start with "sid", its own report_server, server_.host_text() and 1, followed by Status. Its signature and default argument stay, so existing calls to Run need no change.

The alternative is to give Run more default parameters. That fits badly, because Run returns a status that is meant to be final, and the terminate test has to poll for progress before any final status exists. It would have to ignore the return value and read the status again later. Always using "sid" would be simpler too, but CreateRouteTest accepts a null sid and generates one in that case. The terminate and unreachable tests pass null today, so I keep the sid as a parameter and keep that path exercised.

The assertion kinds need care. The two hand-written sequences use ASSERT_EQ, so a failed creation ends the test at once, while Run uses EXPECT_EQ. I use ASSERT_EQ inside Start, which has to return void for that to compile. A fatal failure in a helper leaves only the helper, so the two tests that call Start directly wrap it in ASSERT_NO_FATAL_FAILURE. This keeps their present behaviour of stopping immediately, and it also reports the caller's line.

Run does not need the wrapper. If CreateRouteTest returned -15, Run today would record that failure, go on with a null handle and record a second one from StartRouteTest. With Start, only the first is recorded, and Status most likely returns its initial 0, because the engine rejects a bad handle with -3. Either way the test has already failed, so no check becomes weaker.

For a concrete passing case, take the terminate test. Today it calls CreateRouteTest with nullptr and an empty report server, sets the scripted server's host text and starts with 0. Calling Start with nullptr, "", server_.host_text() and 0 makes the same three calls with the same values. After TerminateRouteTest, Status returns what the local status variable holds today, so the comparison with kStatusTerminated, which is 9, is unchanged. In the unreachable case, the server text naming port 1 and a wait of 1 again give the same calls, and the expected status is still 8.

Once the failures are separate, each test creates one route test, and TearDown is enough to destroy it. The null check there stays useful for a creation that fails. Its comment needs new wording, since tests no longer destroy the handle themselves. The unreachable test also gets a fresh fixture, and SetUp clears the server config cache first, so the preceding refusal cannot influence it. Both log checks look for the presence of a message that their own case produces, so neither relies on the other half having run.

No new scenario is needed, because this changes only how the tests are arranged. What has to stay pinned is the 403 log line, the config failure log line, and the status and error of both failures. The one visible difference is in test names: RefusedAndUnreachable gives way to ARefusedRequestFails and AnUnreachableServerFails. A test filter that spells out the old name would need updating, and that still has to be checked.

@@ -76,18 +76,31 @@
     ClearServerConfigCache();
     server_.AnswerServerConfig("pkz.version=1.0\npkz.clientip=127.0.0.1\n");
   }
-  // Tests that destroy the handle themselves set it to null so it is not destroyed twice.
+  // Destroys the one route test that a test creates. handle_ is still null when creating it
+  // failed.
   void TearDown() override {
     if (handle_ != nullptr) DestroyRouteTest(handle_);
   }
 
-  // An empty report_server means no report is posted. The status is read straight after the start.
-  // The terminate test instead starts with 0 and polls for progress.
+  // Creates the route test in handle_ and starts it from server, with the settings in kTracePath.
+  // sid may be null, and an empty report_server means no report is posted. With wait 1 the call
+  // returns once the test has ended, with wait 0 while it still runs. Failures are fatal, so tests
+  // that call this directly wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const char* sid, const std::string& report_server, const std::string& server,
+             int wait) {
+    ASSERT_EQ(CreateRouteTest(&handle_, sid, "", report_server.c_str(), 3, 100, 0, 0, -1),
+              kErrNone);
+    SetRouteFromServer(handle_, server.c_str());
+    ASSERT_EQ(StartRouteTest(handle_, wait), kErrNone);
+  }
+
+  // Runs a test from the scripted server to its end and returns its status.
   int32_t Run(const std::string& report_server = "") {
-    EXPECT_EQ(CreateRouteTest(&handle_, "sid", "", report_server.c_str(), 3, 100, 0, 0, -1),
-              kErrNone);
-    SetRouteFromServer(handle_, server_.host_text().c_str());
-    EXPECT_EQ(StartRouteTest(handle_, 1), kErrNone);
+    Start("sid", report_server, server_.host_text(), 1);
+    return Status();
+  }
+
+  int32_t Status() {
     int32_t status = 0;
     GetRouteTestStatus(handle_, &status);
     return status;
@@ -198,9 +211,7 @@
   reply.pieces = {"HTTP/1.1 200 OK\r\n\r\npercent=10\n"};
   reply.hold_open = true;
   server_.Answer(kTracePath, reply);
-  ASSERT_EQ(CreateRouteTest(&handle_, nullptr, "", "", 3, 100, 0, 0, -1), kErrNone);
-  SetRouteFromServer(handle_, server_.host_text().c_str());
-  ASSERT_EQ(StartRouteTest(handle_, 0), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", server_.host_text(), 0));
   int32_t percent = 0;
   // Polls up to 1000 times at 5 ms each, so about 5 seconds, for the "percent=10" line to arrive.
   for (int i = 0; i < 1000 && percent != 10; ++i) {
@@ -211,30 +222,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TerminateRouteTest(handle_), kErrNone);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  int32_t status = 0;
-  GetRouteTestStatus(handle_, &status);
-  EXPECT_EQ(status, kStatusTerminated);
-}
-
-// Two failures that give the same error. In the first, the server refuses with 403 and its status
-// is logged. In the second, nothing listens on port 1, so fetching the server config fails before
-// any trace request.
-TEST_F(RouteServerTraceTest, RefusedAndUnreachable) {
+  EXPECT_EQ(Status(), kStatusTerminated);
+}
+
+// The server refuses the trace request with 403, and that status is logged.
+TEST_F(RouteServerTraceTest, ARefusedRequestFails) {
   server_.Answer(kTracePath, testing::HttpAnswer("403 Forbidden", "no\n"));
   ASSERT_EQ(Run(), kStatusFailed);
   EXPECT_EQ(GetRouteTestError(handle_), kErrServerUnreachable);
   EXPECT_NE(GlobalEngineLog().Text().find("Server responded 403 to route test request\n"),
             std::string::npos);
-  // Nulled so that TearDown does not destroy it a second time.
-  DestroyRouteTest(handle_);
-  handle_ = nullptr;
-
-  ASSERT_EQ(CreateRouteTest(&handle_, nullptr, "", "", 3, 100, 0, 0, -1), kErrNone);
-  SetRouteFromServer(handle_, "127.0.0.1:1");
-  ASSERT_EQ(StartRouteTest(handle_, 1), kErrNone);
-  int32_t status = 0;
-  GetRouteTestStatus(handle_, &status);
-  EXPECT_EQ(status, kStatusFailed);
+}
+
+// Nothing listens on port 1, so fetching the server config fails before any trace request. The
+// error is the same as for a refused request.
+TEST_F(RouteServerTraceTest, AnUnreachableServerFails) {
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", "127.0.0.1:1", 1));
+  EXPECT_EQ(Status(), kStatusFailed);
   EXPECT_EQ(GetRouteTestError(handle_), kErrServerUnreachable);
   EXPECT_NE(GlobalEngineLog().Text().find("Failed to get server config\n"), std::string::npos);
 }
